Filled and outline ellipses whose centre has a negative device coordinate can be drawn one pixel too far towards zero, even when the centre is already a whole pixel. The centre should round to the nearest pixel on both sides of zero, so that an ellipse keeps its place when it crosses the origin.

In draw_dc_ellipse_points, cx and cy come from adding 0.5f to the centre coordinate and casting the sum to int32_t. The cast truncates towards zero, so it gives the nearest whole pixel only while the sum is not negative. Below zero it moves the result up instead of down, and every point placed around cx and cy moves with it. Negative centres are legitimate input here: an ellipse partly outside the window probably has one, and the function calls restore_clipping just before this step.

Take a centre x of -10. The present lines compute -9.5 and truncate it to -9, so a centre that needs no rounding still moves by one pixel. With std::floor, -9.5 becomes -10. A centre x of -10.6 gives -10.1, which is -10 today and -11 with std::floor, and -11 is the nearer pixel. A centre x of 10 gives 10.5 and ends at 10 either way, because floor and truncation agree on sums that are not negative.

I prefer std::floor to a sign test that subtracts 0.5f for negative values. The sign test would round halves away from zero, so the spacing of rounded centres would change at the origin, whereas floor applies one rule along the whole axis. std::round has the same drawback with negative halves. The rounding goes into a small helper that takes the centre point and keeps its z, so x and y cannot diverge. Staying in float also avoids the conversion to int32_t, which is undefined for a centre beyond that type's range.

A test should draw the same outline at (10, 10) and at (-10, -10) and expect each x and y to differ by exactly 20. It should also cover a fractional negative centre such as -10.6, and a centre between -1 and 0: -0.6 must give -1, where truncation gives 0. The filled form deserves the same check, because both forms share this function. Results for centres at or above zero must stay as they are.

@@ -85,6 +85,14 @@
     return rendition && rendition->display ? rendition->display->actions : nullptr;
 }
 
+/* The whole pixel nearest to a device point, its depth kept. Halves go up
+ * on both sides of zero: a cast to an integer would truncate towards zero
+ * and move points left of or below the origin by a pixel. */
+tt_dc_point nearest_pixel(const tt_dc_point *point)
+{
+    return {std::floor(point->x + 0.5f), std::floor(point->y + 0.5f), point->z};
+}
+
 void draw_one_dot(tt_net_rendition *rendition, const tt_dc_point *centre)
 {
     if (const tt_driver_actions *actions = table_in_use(rendition))
@@ -110,9 +118,11 @@
     r.suppress_glyphs(LINE_DRAW_NO_START | LINE_DRAW_NO_END | LINE_DRAW_NO_MIDDLE);
     r.restore_clipping();
 
-    const float cx = static_cast<float>(static_cast<int32_t>(centre->x + 0.5f));
-    const float cy = static_cast<float>(static_cast<int32_t>(centre->y + 0.5f));
-    const float z = centre->z;
+    // The centre may lie at negative coordinates, outside the window.
+    const tt_dc_point middle = nearest_pixel(centre);
+    const float cx = middle.x;
+    const float cy = middle.y;
+    const float z = middle.z;
     if (e > DC_ELLIPSE_QUADRANT_LIMIT)
         e = DC_ELLIPSE_QUADRANT_LIMIT;
     // Few points per quadrant cut inside the true curve; the larger bias
